file_open_under is meant to tell whether another process is using a host folder, but it misses two cases. A process that has mapped a file under the folder and closed its descriptor goes unnoticed, and so does a process that holds the folder itself open rather than something inside it. The folder then looks free while its contents are still in use. Report both cases, with the process and the path, as far as this process can see them. Siblings with a similar name must still not match, and working folders must be recognised as they are today.

file_open_under resolves the folder to root, builds prefix as root plus a slash, and compares the link targets it reads under /proc with those two values. The working folder of a process is compared with both: it counts when it equals root or starts with prefix. The target of an open descriptor is compared with prefix alone. Nothing after the descriptor loop looks at the process again, so these two links are the only evidence used in that part of the function.

This leaves two gaps. The first is an asymmetry: a descriptor on the folder itself reads back as exactly root, which does not start with root plus a slash, so it is passed over, although the header promises to report the folder itself when another process has it open. The second concerns memory mappings. On Linux a mapping outlives the descriptor it was made from, and programs and shared libraries are normally used this way. Such a file has no entry among the descriptors, yet the process is still reading it, or writing it when the mapping is shared.

Take the folder /srv/dati. If process 4312 has a descriptor whose link reads /srv/dati, the present test asks whether that text starts with /srv/dati/, gets false and moves on. If the same process has closed its descriptor but keeps a mapping of /srv/dati/x.bin, there is no link to compare at all. If neither it nor any other process has anything else there, the result is nullopt in both situations. With the new behaviour the first gives process 4312 with /srv/dati, and the second gives process 4312 with /srv/dati/x.bin.

For the first gap I prefer one predicate, at_or_under, to a second equality test in the descriptor loop. It accepts a path that starts with root and either ends there or continues with a slash. The working folder check already has this meaning, spelt out as two comparisons, so it can use the same predicate without changing its answer. The sibling rule survives: /srv/dati2/x starts with /srv/dati, but the character at index 9 is '2', so it is rejected. Once every comparison goes through the predicate, prefix has no purpose and can go.

For the mappings I read the process's maps file. The kernel also offers map_files, a folder of links that would resemble the descriptor loop, but access to it has been restricted to privileged processes on many kernels, whereas maps follows the ordinary rules for inspecting another process. Each maps line starts with the address range, permissions, offset, device and inode, none of which contains a slash or an opening bracket. The first of those two characters therefore tells a file path from a name such as [heap]. Taking everything from the slash onward also keeps spaces in file names intact.

A process may end or be closed to us between two reads. The stream then fails to open or yields no lines, and mapped_file_under returns nullopt, which fits a function that only reports what it can see. A mapped file that has since been deleted appears in maps with " (deleted)" after its name, just as a descriptor link does, so a file under the folder is still reported with that suffix. One limit remains: maps escapes a newline in a path, so a folder whose own name contains one is not matched through its mappings.

The maps file can be long, so I read it only when the descriptors of that process gave no match. A descriptor therefore still takes precedence over a mapping within one process. Across processes the answer can differ from today's, because a process that only maps a file may now be met before one that has a descriptor. Callers reach this through Host::file_open_under, whose signature and result type stay the same.

A test should use a child process, since a process does not report itself. One child maps a file, closes the descriptor and waits; another opens only the folder. Each should be reported with its pid and the expected path. A child that maps a file in a sibling folder with a longer name should give nullopt for the shorter one. Each child needs its working folder outside the tree, or the earlier check would answer first.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +108,29 @@
   for (const std::string& n : names) add_state(path / n, relative + "/" + n, state);
 }
 
+// True when `target`, a path as /proc names it, is the folder `root` or lies under it.
+bool at_or_under(std::string_view target, std::string_view root) {
+  // The slash that must follow keeps a sibling such as /a/bc from matching root /a/b.
+  return target.starts_with(root) &&
+         (target.size() == root.size() || target[root.size()] == '/');
+}
+
+// The first file under the folder `root` that the process with the /proc folder `entry` has mapped
+// into its memory; nullopt when there is none or its mappings are not ours to see.
+std::optional<stdfs::path> mapped_file_under(const std::string& entry, const std::string& root) {
+  std::ifstream maps(entry + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The address range, permissions, offset, device and inode that start a line hold neither of
+    // these characters. A file's path starts with '/'; a name such as [heap] is no file.
+    const std::size_t at = line.find_first_of("/[");
+    if (at == std::string::npos || line[at] != '/') continue;
+    const std::string_view file = std::string_view(line).substr(at);
+    if (at_or_under(file, root)) return stdfs::path(std::string(file));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string tree_state(const stdfs::path& folder) {
@@ -119,10 +143,8 @@
   std::error_code ec;
   // weakly_canonical resolves links, so the root matches the resolved paths that readlink of /proc
   // entries returns.
-  const stdfs::path root = stdfs::weakly_canonical(folder, ec);
+  const std::string root = stdfs::weakly_canonical(folder, ec).string();
   if (ec) return std::nullopt;
-  // The trailing slash keeps a sibling such as /a/bc from matching root /a/b.
-  const std::string prefix = root.string() + "/";
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
@@ -139,8 +161,7 @@
     const std::string entry = std::string("/proc/") + p->d_name;
     // readlink adds no terminating NUL, so the returned length bounds every use of cwd.
     const ssize_t c = ::readlink((entry + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (c > 0 && (std::string_view(cwd, static_cast<std::size_t>(c)) == root.string() ||
-                  std::string_view(cwd, static_cast<std::size_t>(c)).starts_with(prefix))) {
+    if (c > 0 && at_or_under(std::string_view(cwd, static_cast<std::size_t>(c)), root)) {
       found = OpenFile{static_cast<pid_t>(pid),
                        stdfs::path(std::string(cwd, static_cast<std::size_t>(c)))};
       break;
@@ -155,12 +176,18 @@
       const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       const std::string_view t(target, static_cast<std::size_t>(n));
-      if (t.starts_with(prefix)) {
+      if (at_or_under(t, root)) {
         found = OpenFile{static_cast<pid_t>(pid), stdfs::path(std::string(t))};
         break;
       }
     }
     ::closedir(d);
+    if (found) break;
+    // A mapping outlives the descriptor it was made from, so it may be the only trace of a file
+    // still in use.
+    if (const std::optional<stdfs::path> file = mapped_file_under(entry, root)) {
+      found = OpenFile{static_cast<pid_t>(pid), *file};
+    }
   }
   ::closedir(proc);
   return found;
